A task awaiting a print outcome can sit out its whole time-out after its wait is already decided. This happens when two receives overlap on one receiver, when an earlier receive has already taken the outcome, and when the waiting task is cancelled. The task then stays alive for nothing, and with overlapping receives an outcome can even be handed over late.

In these three cases receive should end promptly. One overlapping receive gets the outcome and the others get none. A cancelled receive should fail with asio's operation_aborted, unless an outcome has already arrived. Ordinary time-outs still give none.

The channel wakes a waiting receive by cancelling its timer. The state holds one pointer for that purpose, `wake`, which `StartWait` sets under the mutex and the `Registration` destructor resets to null. Both `send` and the `PrintSender` destructor cancel whatever timer that pointer names. This works for a single receive that waits once, but it fails in three situations that the public interface allows.

The first is overlap. Suppose receive A starts with a time-out of 30 seconds, and receive B then starts on the same receiver with 1 second. B overwrites `wake` with its own timer. When B times out, its `Registration` sets `wake` to null, although A is still waiting. If an outcome is sent at second 2, `send` stores it, returns true and cancels nothing, so A picks the outcome up only when its own timer fires at second 30. If the outcome comes while both are waiting, only B is woken, and A waits on for an outcome that B has taken.

The second is a receive after the outcome was taken. `ended()` tests `outcome.has_value() || senders == 0`, while `receive` empties `outcome` with `std::exchange`. With one sender still alive, a second receive therefore sees an empty outcome and a sender count of 1, and it starts a full wait. Yet `send` refuses any further outcome once `sent` is true, so nothing can arrive. The `sent` flag already records the right fact, and `ended()` should use it. While the outcome is still in the state, `sent` is true as well, so the condition loses no case that it covers today.

The third is cancellation. The handler given to `async_wait` is a plain lambda around `resume`. Asio looks up the cancellation slot on the handler that it receives, and a lambda has none, so the slot associated with `resume` is lost. A cancellation signal for the awaiting task never reaches the timer, and the task lives on until a sender ends the wait or the time-out passes. Code that races a receive against something else, for instance a shutdown, would then have to wait for the losing side.

For the overlap I want the state to hold a list of timers instead of one pointer. `Registration` is the natural owner of an entry: its constructor can list the timer and its destructor can take out exactly that timer, so a receive that finishes no longer disturbs another. A sender that ends the wait cancels every listed timer. The alternative is to refuse a second concurrent receive, but that would need a new kind of failure, while the list gives the overlapping call a sensible answer. I wake all of them because one outcome, or the loss of the last sender, settles every wait at once. The first receive to resume takes the outcome, and the others find it gone and return none.

Listing the timer in the constructor means that it is registered slightly before its wait starts. A sender that comes in between cancels a timer with no pending wait, which does nothing. That is harmless, because `StartWait` tests `ended()` under the same mutex afterwards and sets the expiry to zero. The test and the start of the wait must therefore stay together under the lock, and I keep the custom initiation for that reason.

For cancellation I bind the slot of `resume` to the timer's handler. This raises a question, because a sender's cancel and a task's cancellation both complete the wait with an error. The handler has to tell them apart, and the channel state can answer: if there is an error and the channel has not ended, the task was cut off. The handler passes the error on in that case and an empty error code otherwise. With the completion signature `void(asio::error_code)`, `use_awaitable` turns a passed error into an exception, as it does for asio's own timers.

I prefer that exception to returning none. The caller in the print code receives with a time-out and probably treats none as a print that never reported back, which is a different thing from a task that was told to stop. Asking the coroutine for its cancellation state after the wait would also be possible. However, that state can still hold an older cancellation which a task has chosen to outlive, and such a task could then get an error after an ordinary time-out.

The handler's check needs the mutex, but the lock must be released before `resume` runs. Resuming continues the coroutine, which locks the same `std::mutex` again to take the outcome and once more in the `Registration` destructor. I therefore put the check into a small member function that takes the lock and returns a bool. If an outcome arrives between the cancellation and the handler, the channel has ended by then, so the receive returns the outcome instead of failing.

With the example from before, B still returns none at second 1, but only its own timer leaves the list. The send at second 2 cancels A's timer, and A returns the outcome right away. In the second situation, a repeated receive with a time-out of 30 seconds and a live sender finds `sent` true, gets an expiry of zero and returns none at once.

Tests should pin down four things: an outcome sent after a shorter overlapping receive has timed out, two pending receives of which exactly one gets the outcome, a repeated receive while a sender is alive, and a cancelled receive that fails with `operation_aborted` well before its time-out. An ordinary time-out with a live sender should be checked next to them, since it completes without an error and must keep giving none.

@@ -1,8 +1,11 @@
 #include "commands/print_channel.h"
 
 #include <mutex>
+#include <vector>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/bind_cancellation_slot.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -13,11 +16,25 @@
     int senders = 0;
     bool receiver_gone = false;
     bool sent = false;
-    // The receiver's timer while it waits; a sender that ends the wait
-    // cancels it. Touched only under the mutex.
-    asio::steady_timer* wake = nullptr;
+    // The timers of the receives under way; a sender that ends the wait
+    // cancels them all. Touched only under the mutex.
+    std::vector<asio::steady_timer*> waiting;
 
-    bool ended() const { return outcome.has_value() || senders == 0; }
+    // Nothing more can come: the one outcome was sent, be it still here or
+    // taken already, or every sender is gone. Call with the mutex held.
+    bool ended() const { return sent || senders == 0; }
+
+    // Ends the wait of every receive under way. Call with the mutex held.
+    void wake_all() {
+        for (asio::steady_timer* timer : waiting) timer->cancel();
+    }
+
+    // Whether a wait that finished with this error was cut off by the
+    // cancellation of its task, not ended by a sender or the time-out.
+    bool cut_off(const asio::error_code& error) {
+        std::lock_guard lock(mutex);
+        return error && !ended();
+    }
 
     // The test and the start of the wait happen under the mutex, so a sender
     // either comes before (the wait ends at once) or cancels it.
@@ -27,27 +44,35 @@
 
         template <class Resume>
         void operator()(Resume resume) const {
+            // The timer must see the slot of the awaiting task, or cancelling
+            // the task would not end the wait.
+            const auto slot = asio::get_associated_cancellation_slot(resume);
             std::lock_guard lock(state.mutex);
-            if (state.ended()) {
-                timer.expires_after(asio::steady_timer::duration::zero());
-            } else {
-                state.wake = &timer;
-            }
-            timer.async_wait(
-                [resume = std::move(resume)](const asio::error_code&) mutable { resume(); });
+            if (state.ended()) timer.expires_after(asio::steady_timer::duration::zero());
+            timer.async_wait(asio::bind_cancellation_slot(
+                slot, [&channel = state,
+                       resume = std::move(resume)](const asio::error_code& error) mutable {
+                    // The mutex is free again here: the resumed task locks it.
+                    resume(channel.cut_off(error) ? error : asio::error_code{});
+                }));
         }
     };
 
-    // Takes the timer out of the state before it goes, also when the waiting
-    // task is dropped with its runtime.
+    // Lists the timer of one receive and takes it out of the state before it
+    // goes, also when the waiting task is dropped with its runtime.
     struct Registration {
         PrintChannelState& state;
-        explicit Registration(PrintChannelState& waiting) : state(waiting) {}
+        asio::steady_timer& timer;
+        Registration(PrintChannelState& channel, asio::steady_timer& own)
+            : state(channel), timer(own) {
+            std::lock_guard lock(state.mutex);
+            state.waiting.push_back(&timer);
+        }
         Registration(const Registration&) = delete;
         Registration& operator=(const Registration&) = delete;
         ~Registration() {
             std::lock_guard lock(state.mutex);
-            state.wake = nullptr;
+            std::erase(state.waiting, &timer);
         }
     };
 };
@@ -64,7 +89,7 @@
 PrintSender::~PrintSender() {
     if (!state_) return;  // moved from
     std::lock_guard lock(state_->mutex);
-    if (--state_->senders == 0 && state_->wake) state_->wake->cancel();
+    if (--state_->senders == 0) state_->wake_all();
 }
 
 bool PrintSender::send(PrintOutcome outcome) {
@@ -73,7 +98,7 @@
     if (state_->receiver_gone || state_->sent) return false;
     state_->outcome = std::move(outcome);
     state_->sent = true;
-    if (state_->wake) state_->wake->cancel();
+    state_->wake_all();
     return true;
 }
 
@@ -88,8 +113,10 @@
 asio::awaitable<std::optional<PrintOutcome>> PrintReceiver::receive(
     std::chrono::milliseconds timeout) {
     asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-    const PrintChannelState::Registration registration(*state_);
-    co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
+    const PrintChannelState::Registration registration(*state_, timer);
+    // Throws operation_aborted when the task is cancelled before the channel
+    // has ended.
+    co_await asio::async_initiate<const asio::use_awaitable_t<>, void(asio::error_code)>(
         PrintChannelState::StartWait{*state_, timer}, asio::use_awaitable);
     std::lock_guard lock(state_->mutex);
     co_return std::exchange(state_->outcome, std::nullopt);
